A hardware mapping that a script adds, from a string or from a file, goes only into the shared mapping database. A joystick that is already connected looked its mapping up earlier, so it keeps its old mapping, or none. Even a game that adds mappings first thing is too late for joysticks attached at start. Both gamepad_add_hardware_mapping_from_string and gamepad_add_hardware_mapping_from_file should accept an optional second argument. When it is true, connected pads named by the newly added mappings should use them at once. Calls without it should behave as today, and unrelated pads should keep their mapping.

Today F_AddMappingFromString parses its text and passes the record to GamepadMapping_Add, and F_AddMappingFromFile calls GamepadMapping_LoadFile and returns the number of mappings added. Both of them stop at the database. A pad looks its mapping up in GamepadPad::SetGUID, that is, when the device is identified. A record that arrives later is therefore not seen by a pad that is already connected, and it probably takes effect only when the device is plugged in again.

The order of start-up makes this worse than it first appears. Every built-in here is registered through Started, which calls Gamepad_EnsureStarted before the body runs, and that function also performs the first connection check. If the very first gamepad call of a game is gamepad_add_hardware_mapping_from_string, the attached joysticks have already done their lookup by the time the text is parsed. A script cannot get ahead of that by calling earlier.

A script can work around it with gamepad_test_mapping, which sets a mapping on one pad. It then has to find the right device itself and pass the same text a second time. For a file of mappings this is hardly practical, because the script would have to read the file and match GUIDs on its own. The runner already has the GUIDs and the lookup, so the step belongs here.

I make it an optional second argument instead of changing what the one-argument call does. A running game may rely on a connected pad keeping its mapping while the database grows, and a silent switch would change its controls. Arg_GetBool reads a missing argument as false without reporting an error, so existing one-argument calls take the same path as before. A script that already passes a true second argument, which is ignored today, would see a difference, but that argument has had no meaning until now.

The simplest implementation would repeat the database lookup for every connected pad after each addition. I reject that because it would also reset pads that the new text does not concern. Suppose pad 5 holds a trial mapping from gamepad_test_mapping and a script adds a line for a different device. A blanket refresh would replace the trial mapping on pad 5 with an old database record. Instead, I remember the head of the database before the addition, and ApplyNewMappings changes a pad only if its lookup result is among the records in front of that old head. This works for one record and for a whole file, because the list keeps the newest record first.

Using GamepadMapping_FindByGUIDText to choose the record also gives the right answer in the less obvious cases. If a file holds two lines for the same GUID, the later line wins, as it would on a reconnection. If a line is meant for another platform, the lookup should pass over it, so the pad keeps what it has. Pads that are not connected or have an empty guid are skipped. A disconnected pad should do its own lookup when it returns.

Ownership needs some care. GamepadMapping_Add marks a record as owned by the database, and a pad does not free an owned record, so several pads can point to the same one. A trial mapping is different: it belongs to the pad, and SetMapping is already the call that replaces one mapping with another, so I use it and do not assign the pointer directly. A trial mapping is replaced if the new text names its pad, and I note that in the comment on F_TestMapping.

As an example, take pad 4, connected with the GUID 34127856000000000000504944564944 and no mapping. A script adds "34127856000000000000504944564944,Test Pad,a:b2,b:b1,". Under the present code the record becomes the database head and the mapping of pad 4 stays null. With true as the second argument, the lookup returns that new record, the walk from the head meets it before the old head, and pad 4 receives it. Without the argument, pad 4 stays unmapped as it does today.

The results do not change. The string form still leaves its result as preset and still writes "Unable to parse mapping string" to the console when parsing fails, in which case no pad is touched. The file form still returns the number added, and an addition of 0 skips the pad walk. I read both arguments before changing the database, so a second argument of the wrong kind that throws leaves nothing half done. The two registrations now declare -1, the table's value for any count, because a declared count of 1 would no longer be true.

A test should connect a joystick and then add a line for its GUID with and without the flag, checking that the pad's mapping changes only in the first case. It should also add a line for a different GUID with the flag set while the pad holds a trial mapping, and check that the trial mapping survives. A two-line file for one GUID would pin down that the later line wins and that the result is still 2. I still have to check when the new mapping shows up in button and axis reads, which is probably at the next poll, as with gamepad_test_mapping.

@@ -36,6 +36,25 @@
     return PadArg(args, argc);
 }
 
+// Hands the records added to the database since `oldHead` was its head to the connected pads they name. A pad looks
+// its mapping up when it gets its GUID, so without this step a later record does not reach a pad already there.
+void ApplyNewMappings(const GamepadMapping* oldHead) {
+    for (int i = 0; i < Gamepad_Count(); ++i) {
+        GamepadPad* p = Gamepad_Get(i);
+        if (!p || !p->connected || p->guid.empty()) continue;
+        // The same lookup a reconnected pad goes through: of several new records for one GUID the newest wins.
+        GamepadMapping* found = GamepadMapping_FindByGUIDText(p->guid.c_str());
+        // The list is newest first, so the new records are those ahead of the old head. A pad whose record is not
+        // among them keeps the mapping it has, be it one a script put on that pad alone.
+        for (const GamepadMapping* m = GamepadMapping_Head(); m && m != oldHead; m = m->next) {
+            if (m == found) {
+                p->SetMapping(found); // owned by the database, so pads may share it
+                break;
+            }
+        }
+    }
+}
+
 GP_FN(F_IsSupported) { RValue_SetReal(&result, Gamepad_IsSupported() ? 1 : 0); }
 GP_FN(F_GetDeviceCount) { RValue_SetReal(&result, Gamepad_Count()); }
 // Two kinds of no: a known pad that is unplugged gives 0, an index without a pad leaves the result
@@ -116,7 +135,8 @@
     if (GamepadPad* p = PadArg(args, argc)) p->DropMapping();
 }
 // Sets the mapping on this one pad only; the shared database is left alone, unlike when a mapping
-// is added from a string.
+// is added from a string. The mapping set here lasts until another replaces it, which an addition to the
+// database does only when it is asked to apply its records and one of them names this pad's GUID.
 GP_FN(F_TestMapping) {
     GamepadPad* p = PadArg(args, argc);
     const char* text = Arg_GetString(args, argc, 1);
@@ -152,15 +172,29 @@
     RValue_SetReal(&result, 0);
 }
 // The result stays as preset whether or not the text parses; a failure shows only on the console.
-// The null test keeps a null pointer from reaching %s.
+// The null test keeps a null pointer from reaching %s. The optional argument 1, false when missing, asks
+// for the connected pads of the mapping's GUID to take it at once.
 GP_FN(F_AddMappingFromString) {
     const char* text = Arg_GetString(args, argc, 0);
-    if (GamepadMapping* m = GamepadMapping_ParseString(text))
+    const bool apply = Arg_GetBool(args, argc, 1);
+    const GamepadMapping* oldHead = GamepadMapping_Head();
+    if (GamepadMapping* m = GamepadMapping_ParseString(text)) {
         GamepadMapping_Add(m);
-    else
+        if (apply) ApplyNewMappings(oldHead);
+    } else {
         DebugConsole->Output("Unable to parse mapping string - %s\n", text ? text : "");
-}
-GP_FN(F_AddMappingFromFile) { RValue_SetReal(&result, GamepadMapping_LoadFile(Arg_GetString(args, argc, 0))); }
+    }
+}
+// The result is the number of mappings added, whether or not a pad takes one of them. Argument 1 is the
+// same option as for the string.
+GP_FN(F_AddMappingFromFile) {
+    const char* name = Arg_GetString(args, argc, 0);
+    const bool apply = Arg_GetBool(args, argc, 1);
+    const GamepadMapping* oldHead = GamepadMapping_Head();
+    const int added = GamepadMapping_LoadFile(name);
+    if (apply && added > 0) ApplyNewMappings(oldHead);
+    RValue_SetReal(&result, added);
+}
 GP_FN(F_GetHardwareMappings) {
     std::string all;
     // One mapping per line, each ending in a newline, in list order; an empty database gives an
@@ -198,6 +232,7 @@
 #undef GP_FN
 
 // Every gamepad built-in starts the platform's pads first, so that it sees the devices attached at start.
+// Those devices have thus looked their mappings up before a script can add any; ApplyNewMappings serves them.
 template <TRoutine F>
 void Started(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // Runs on every call, ahead of the body, so the body's pad lookup comes after the start.
@@ -231,8 +266,9 @@
     Function_Add("gamepad_get_mapping", Started<F_GetMapping>, 1);
     Function_Add("gamepad_get_guid", Started<F_GetGUID>, 1);
     Function_Add("gamepad_set_vibration", Started<F_SetVibration>, 3);
-    Function_Add("gamepad_add_hardware_mapping_from_string", Started<F_AddMappingFromString>, 1);
-    Function_Add("gamepad_add_hardware_mapping_from_file", Started<F_AddMappingFromFile>, 1);
+    // One argument or two: the second, optional one applies the new mappings to connected pads.
+    Function_Add("gamepad_add_hardware_mapping_from_string", Started<F_AddMappingFromString>, -1);
+    Function_Add("gamepad_add_hardware_mapping_from_file", Started<F_AddMappingFromFile>, -1);
     Function_Add("gamepad_get_hardware_mappings", Started<F_GetHardwareMappings>, 0);
     Function_Add("gamepad_set_color", Started<F_SetColour>, 2);
     Function_Add("gamepad_set_colour", Started<F_SetColour>, 2);
